The motion step promises defined results for large 32-bit values, but the speed limit, the scaling to it and the friction loss can still overflow a signed word. With a `TopSpeed` of 2,000,000,000 and `SpeedBoost` on, the raised limit typically turns negative, and a slow object is thrown backwards at enormous speed.

A limit raised past the 32-bit range should act as the highest possible limit. A velocity component scaled to a limit should stay within the range and never flip sign through overflow. The friction loss should wrap like the step's other sums. Results that already fit in 32 bits must stay exactly as they are.

The comment at the top of the file sets a rule: products that can leave 32 bits are taken in 64 bits and wrapped back, so a large value is never undefined. `wrap32` and `divide32` exist for that purpose, and the acceleration added in `step_velocity` follows the rule. Three other calculations do not: the raising of `cap` in `motion_integrate`, the final casts in `clamp_speed`, and the friction line in `step_velocity`.

The speed cap is the most harmful of the three. `cap` starts as `o->TopSpeed`, grows by 15 percent when `SpeedBoost` is set, and grows by another 25 percent while a burst runs. Both additions are plain `int32_t` sums. A very large `TopSpeed`, which is a natural way to say that an object has practically no limit, therefore overflows a signed integer. That is undefined behaviour, and on common machines the result is a negative number.

A negative cap does real damage in `clamp_speed`. For a moving object the early return needs `length < double(maximum)`, which is never true for a negative maximum. So `k` becomes negative, and its size depends on how far the wrapped limit lies from zero. Take `TopSpeed` 2,000,000,000 with `SpeedBoost` set and a velocity of 1,000 along x after the step. The boost adds 300,000,000, the sum 2,300,000,000 wraps to -1,994,967,296, and `k` is about -1,994,967. The x velocity comes out as -1,994,967,296, so the object shoots backwards instead of keeping its 1,000.

Wrapping the cap in 64 bits, as the file does elsewhere, would make the overflow defined but would keep this wrong outcome. A limit is different from a position or a velocity: raising it must never lower it. I therefore hold it at the end of the 32-bit range. In the same example the cap becomes 2,147,483,647, the length 1,000 lies below it, and the velocity stays at 1,000. A small helper, `hold32`, does the saturation, and `raise_limit` uses it for both the boost and the burst.

`raise_limit` has to give the same number as today whenever the result fits. It multiplies the limit by the share in double precision, truncates the product toward zero and adds it to the limit, which is what the two present lines do; only the width of the cast and of the sum changes. A `TopSpeed` of 100,000 with the boost and a burst goes to 115,000 and then to 143,750 both before and after. The boost still applies before the burst, so the burst's quarter is still taken from the already boosted cap.

The second weak spot is the cast of the scaled components back to `int32_t`. The components pass through `float`, and a value near the top of the range rounds up to 2,147,483,648. The vertical component is scaled by `k` but has no part in the horizontal length, so nothing bounds it. With a velocity of (3000, 4000, 2147483647) and a maximum of 5,000, the length equals the maximum and `k` is 1. The z cast then receives 2,147,483,648, which `int32_t` cannot hold. That conversion is undefined, and on x86 it typically yields the most negative word, so a rising object would suddenly fall.

For this I add `scale_component`, which truncates to 64 bits first and then holds the result, so z becomes 2,147,483,647 in that example. The 64-bit cast is itself safe: a component is at most 2^31 in size, and `k` is at most 2^31 in size because a non-zero length of integer components is at least 1. I considered dropping the `float` step and working in double throughout, but that would change the rounding of large velocities that are valid today, so the single-precision components stay.

The friction line has the same kind of gap. `velocity / friction` is undefined for the lowest word divided by -1, and on x86 it usually traps; the subtraction can also overflow when the divisor is negative. A negative divisor is probably never set on purpose, but the step already tolerates 0, and `divide32` handles exactly the -1 case. Here I wrap rather than hold, because this is an ordinary velocity sum like the one just above it. For positive divisors the loss never exceeds the velocity, so those results do not change.

I leave one behaviour alone: a limit that a caller itself passes as negative still gives a negative `k`. Changing what such a limit means is a separate decision, and `motion_clamp_speed` is a public function with its own tests. The file's opening comment does need an update, because it should now say which values wrap and which are held, and why.

Tests should pin the 2,000,000,000 case with `SpeedBoost`, and a case of about 1,600,000,000 where only boost and burst together pass the range. They should also pin the z example at a length equal to the maximum. For friction, a velocity of 1,500,000,000 with no force and a divisor of -1 should wrap to -1,294,967,296 before the clamp. An ordinary boosted and bursting object at its cap should show that usual play is unaffected.

@@ -3,8 +3,11 @@
 // facing; and the eight- and sixteen-way headings of a vector.
 //
 // All of it is 32-bit integer arithmetic with arithmetic shifts and divisions that truncate
-// toward zero; products that can leave 32 bits are taken in 64 bits and wrapped back, so that a
-// large value wraps the way a 32-bit machine word does instead of being undefined.
+// toward zero; products, sums and differences that can leave 32 bits are taken in 64 bits and
+// wrapped back, so that a large value wraps the way a 32-bit machine word does instead of being
+// undefined. The raised speed limit and the velocity scaled to a limit do not wrap: they are held
+// at the ends of the 32-bit range, because a limit that wrapped would be negative and would turn
+// the velocity around.
 #include <cmath>
 
 #include "Game/engine.h"
@@ -17,6 +20,13 @@
 
 // The low 32 bits of a value, as a signed word (a 32-bit machine product or sum).
 constexpr int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The value as a signed 32-bit word, held at the ends of the range when it lies outside.
+constexpr int32_t hold32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
 
 // a / b in a 32-bit word, truncated toward zero; -2^31 / -1 wraps to -2^31. b is not 0.
 int32_t divide32(int32_t a, int32_t b) { return b == -1 ? wrap32(-int64_t(a)) : a / b; }
@@ -38,12 +48,27 @@
 // One axis of the step: the velocity after the acceleration, the friction and the dead zone.
 int32_t step_velocity(int32_t velocity, int32_t accel, int32_t friction) {
     velocity = wrap32(int64_t(velocity) + ((int64_t(DT60 >> 8) * accel) >> 8));
-    if (friction != 0) velocity -= velocity / friction;
+    // In 64 bits as well: a negative divisor adds to the velocity and can leave the word.
+    if (friction != 0) velocity = wrap32(int64_t(velocity) - divide32(velocity, friction));
     if (velocity >= ((-DT) >> 1) && velocity <= (DT >> 1)) velocity = 0;
     return velocity;
 }
 
 int32_t advance(int32_t pos, int32_t velocity) { return wrap32(int64_t(pos) + ((int64_t(DT60 >> 8) * velocity) >> 8)); }
+
+// A speed limit raised by a share of itself, the share's part truncated toward zero. A limit
+// near the top of the range stays there: raising a limit never makes it smaller.
+int32_t raise_limit(int32_t limit, double share) {
+    return hold32(int64_t(limit) + static_cast<int64_t>(double(limit) * share));
+}
+
+// One velocity component times k, truncated toward zero. A component near the top of the range
+// rounds up to 2^31 in single precision, and the vertical one is not bounded by the horizontal
+// length, so the product can lie outside the word. Neither factor is larger than 2^31 in size,
+// so that it always fits 64 bits.
+inline int32_t scale_component(float component, double k) {
+    return hold32(static_cast<int64_t>(double(component) * k));
+}
 
 // Scales the velocity v (x, y, z) down to the limit when its horizontal length reaches it.
 inline void clamp_speed(int32_t* v, int32_t maximum) {
@@ -61,9 +86,9 @@
     // A standing object has nothing to scale (and 0 / 0 would be no number at all).
     if (length < double(maximum) || length == 0.0) return;
     const double k = double(maximum) / length;
-    v[0] = static_cast<int32_t>(double(fx) * k);
-    v[1] = static_cast<int32_t>(double(fy) * k);
-    v[2] = static_cast<int32_t>(double(fz) * k);
+    v[0] = scale_component(fx, k);
+    v[1] = scale_component(fy, k);
+    v[2] = scale_component(fz, k);
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
     int32_t az = acceleration(o->ForceZ, o->Mass);
 
     int32_t cap = o->TopSpeed;
-    if (SpeedBoost) cap += static_cast<int32_t>(double(o->TopSpeed) * 0.15);
+    if (SpeedBoost) cap = raise_limit(cap, 0.15);
     if (o->Burst) {
         o->BurstTimer -= DT;
         if (o->BurstTimer >= 0) {
-            cap += static_cast<int32_t>(double(cap) * 0.25);
+            cap = raise_limit(cap, 0.25);
             ax = wrap32(int64_t(ax) * 3);
             ay = wrap32(int64_t(ay) * 3);
             az = wrap32(int64_t(az) * 3);
